When a failed ASSERT ends a render target test early, TearDown only restores the back buffer. Targets the test made with new, and a raised bDeferTargetBuild, can then reach later tests that share the registries. A failed test should leave neither behind.

The comment at the top sets a rule: the registries are shared, so a test must leave no target behind and must switch bDeferTargetBuild off again. Nothing in the fixture enforces this. TearDown restores the back buffer when there is a renderer and does no more, so the rule holds only if each test body runs to its end. A failed ASSERT returns from the body at once and skips whatever cleanup follows it. Targets held by value are still destroyed on that return, but a target made with new stays in the renderer's list, probably together with its published texture and GL objects.

I put the cleanup in TearDown because GoogleTest runs it after an early return too. Holding such targets in smart pointers would also work, but every test would have to remember to do it, and it would do nothing for the flag. The renderer already offers DestroyAllRenderTargets, which deletes listed targets until the list is empty. Calling it is safe at this point because targets local to the body are already gone, so what is still listed should be heap objects that nobody else will delete. I still have to check that no other code keeps a target alive across these tests.

The cleanup runs only when HasFailure() is true, so a passing test gets the same teardown as today. The back buffer is restored first, so no target is bound for drawing while it is being deleted. SetUp may have skipped the test for lack of a renderer, so the null case must still return before anything is touched.

Take a test that starts with an empty list, makes two targets with new and then fails an ASSERT before deleting them. Under the present TearDown, RenderTargets.Count is still 2 when the next test starts; with the cleanup it is 0 and bDeferTargetBuild is false. If the same test passes and deletes both targets itself, HasFailure() is false and only restoreBackBuffer runs. I see no good way to pin this with a permanent case, since it would need a test that fails on purpose; forcing an ASSERT to fail locally is enough to check it. The comment at the top should also say that TearDown steps in after a failure, while the rule for test bodies stays.

@@ -4,7 +4,8 @@
  * are built at once or deferred, then cleared, read back, reset and destroyed, while pixels and
  * registry entries are compared. ClearTarget followed by ReadBack is the usual path for pixels.
  * The registries are shared by the tests, and several checks compare counts before and after, so a
- * test must leave no target behind and must switch bDeferTargetBuild off again.
+ * test must leave no target behind and must switch bDeferTargetBuild off again. When a failed
+ * ASSERT ends a test before it has done so, TearDown does both in its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,18 @@
 	{
 		// GoogleTest calls TearDown even when SetUp has skipped the test, so the renderer may
 		// still be null here.
-		if (rendertest::Renderer() != nullptr)
-			rendertest::Renderer()->restoreBackBuffer();
+		NRenderer* renderer = rendertest::Renderer();
+		if (renderer == nullptr)
+			return;
+		renderer->restoreBackBuffer();
+		// A failed ASSERT returns from the test body at once and skips the cleanup after it.
+		// Targets the body held by value are gone by now, so one that is still listed was made
+		// with new and is deleted through the list.
+		if (HasFailure())
+		{
+			renderer->bDeferTargetBuild = false;
+			renderer->DestroyAllRenderTargets();
+		}
 	}
 
 	// Making the target active also builds a deferred one. The back buffer is bound again at the
